The malformed-stream test of the VRPN output covers a message length that is too small and a cookie that is not VRPN at all. It should also cover a length above the accepted maximum and a VRPN cookie of another major version, so that regressions in either refusal are noticed.

MalformedStreamDropsOnlyThatClient checks one malformed header, whose length is below the header's own size, and one wrong cookie, which is the start of an HTTP request. Each sits at one end of its check. A header length has an upper bound as well, because `kMaxMessageSize` in the wire header is documented as the longest message accepted from a client. The cookie check is documented as comparing the protocol's major version, whereas the HTTP text fails at its first character. The server could lose the upper bound or the version comparison, and this test would still pass.

For the length I send a bare header that announces `kMaxMessageSize + 1`, which is 65537 bytes, and no payload. That is the smallest length over the limit, and taking it from the constant keeps the test right if the limit moves. The server presumably judges the length as soon as the header is in. If it waited for the announced payload instead, `WaitClosed` would run into its deadline and the test would fail, as it should. A far larger value would not pin the boundary.

For the cookie I send `vrpn: ver. 08.00  0`, zero-filled to 24 bytes. `GET / HTTP/1.1` shows that foreign text is refused, and a check that looked only for the `vrpn: ver. ` prefix would pass that case while letting version 08 in. The new cookie differs from an accepted one in the version, so it tells the two kinds of check apart.

Both cases belong in this test because its claim is that only the offending client goes. The client with the long header joins from 127.0.0.3 and must be off the list before `bad` joins from the same address, so I wait for the list to hold just 127.0.0.2 in between. After each new case `good` must still get its pong, which shows that the server goes on serving it. The existing checks stay as they are.

@@ -327,6 +327,15 @@
 TEST_F(VRPNOutputTest, MalformedStreamDropsOnlyThatClient) {
     VRPNOutput::Instance().Start(0);
     auto good = Join("127.0.0.2");
+    // A header whose length is above the longest message accepted.
+    auto large = Join("127.0.0.3");
+    ASSERT_TRUE(WaitClients({"127.0.0.2", "127.0.0.3"}));
+    std::uint8_t tooLong[vrpnwire::kHeaderSize] = {};
+    vrpnwire::PutU32(tooLong, static_cast<std::uint32_t>(vrpnwire::kMaxMessageSize + 1));
+    ASSERT_EQ(24, send(large->Socket(), tooLong, sizeof tooLong, MSG_NOSIGNAL));
+    EXPECT_TRUE(large->WaitClosed());
+    ASSERT_TRUE(WaitClients({"127.0.0.2"}));
+    EXPECT_TRUE(good->Ping());
     auto bad = Join("127.0.0.3");
     ASSERT_TRUE(WaitClients({"127.0.0.2", "127.0.0.3"}));
     // A header whose length is below the header's own size.
@@ -341,6 +350,13 @@
     ASSERT_EQ(24, send(stranger.Socket(), http, sizeof http, MSG_NOSIGNAL));
     EXPECT_TRUE(stranger.WaitClosed());
     EXPECT_TRUE(WaitClients({"127.0.0.2"}));
+    // So is a VRPN cookie of another major version.
+    VRPNTestClient newer(VRPNTestClient::Connect(VRPNOutput::Instance().GetPort()));
+    const char cookie[24] = "vrpn: ver. 08.00  0";
+    ASSERT_EQ(24, send(newer.Socket(), cookie, sizeof cookie, MSG_NOSIGNAL));
+    EXPECT_TRUE(newer.WaitClosed());
+    EXPECT_TRUE(WaitClients({"127.0.0.2"}));
+    EXPECT_TRUE(good->Ping());
 }
 
 }  // namespace
